When an entry kind carries data that the transcript hashing code does not know about, the code compiles without complaint and hashes that kind by its index alone. Two entries that differ only in that data then get the same hash, and nothing points to the omission. We want the build to fail in that situation, with a message that says what is missing. The rules for hashing variants and lists are also written out by hand at several points, and each should be stated once. Hash values for today's entries and transcripts must stay exactly as they are.

`EntryHasher` feeds an entry's fields into a `RecordHasher`. For `ConversationEntry::Kind` it adds the active index and then visits the variant, calling `addCase` on the active case. `Delegation`, `AgentMessage` and `ConversationActivity` have their own `addCase` overloads. Anything else lands in a template whose parameter is called `Empty` and whose body does nothing.

The name `Empty` is a promise that nobody checks. The template accepts any type, so a case with fields is treated exactly like a case without them. If a new kind with a payload joins the variant, or an existing payload-free kind gains its first field, the code still compiles and the payload never reaches the hasher. The opening comment says that the index is followed by that case's payload, so this would break the documented rule in silence.

Suppose a kind gains a `reason` field, and two entries match in all their other fields but have different reasons. Under the present code both add the same index and then nothing for the kind, so the two entries hash to the same value. A hash may collide and still be legal, but this collision is systematic. Any code that compares hashes to notice a changed transcript would miss the change. With the new code the same situation stops the build, because the type is not empty and no overload describes it.

The check itself is small: the fallback asserts `std::is_empty_v<Case>`. A struct without data members passes, and a struct with a non-static data member of ordinary type fails with a message that asks for an `addPayload` overload. The present cases that reach the fallback are probably all empty structs, since the comment describes them as payload-free. Compiling the file confirms that directly, as the assertion is evaluated for every alternative of the variant that reaches the fallback.

I could drop the fallback instead and write one overload for each payload-free kind. That would also catch an unknown new kind, but it would not catch an existing empty kind that later gains a field, because its empty overload would still match. It would also add several functions that do nothing. The assertion covers both situations in one place.

The todo updates follow a slightly different path today. `addChange` has no fallback, so an unknown change already fails to compile, but the index-then-visit step is a second copy of what `Kind` does. I replace both copies with one `addVariant` and give all cases one overload set, `addPayload`. Kinds and todo changes then obey the same rule. The one difference is that a future todo change without any data would be accepted and hashed by its index, which is what the documented rule for payload-free cases says.

Lists have the same kind of duplication. The snapshot overload adds `snapshot.todos.size()` and loops over the todos, while `hashValue` for an entry adds `entry.todos.size()` and loops over the updates. Leaving out the size in one of these would let items shift between neighbouring lists unnoticed. `addList` puts the size and the loop together, and two `addItem` overloads say how a `ConversationTodo` and a `ConversationTodoUpdate` are hashed.

I also want the call to show which rule applies. At present `add(entry.kind)` and `add(update)` depend on non-template overloads beating the catch-all template on an exact match, and a comment is needed to explain that. With `addVariant(entry.kind)` and `addList(entry.todos)` the choice is explicit, and `add` is left with the plain fields that `RecordHasher` takes as they are.

The order and the contents of what reaches the hasher must not move. Take an entry whose `todos` holds one snapshot with two todos. Today the entry adds 1 for the list size, then the index of the snapshot case, then 2, and then the text and status of the first todo followed by those of the second. The new path goes through `addList`, `addItem`, `addVariant`, `addPayload` and `addList` again, and it adds the same values in the same order. A delegation still adds its index and then `to`. An empty `todos` list still adds just its size, 0.

The assertion has a limit that I accept. It catches a payload that has no overload, but it does not notice when a case that is already described gains a second field, for example a new member beside `to` in `Delegation`. Structured bindings could catch that by fixing the number of members, but they would tie this code to the exact layout of each struct, which goes further than this problem needs. The opening comment therefore promises a compile failure only for a payload that has no description.

Since `std::visit` and `std::is_empty_v` are now both used directly, I include `<variant>` and `<type_traits>` here. Tests should pin down that two delegations with different `to` values hash apart, that a snapshot and a created todo hash apart, and that moving a todo from one snapshot to the next changes the entry's hash. These hold before and after, so they guard the restructuring. The compile failure can only be tried by hand, by giving a payload-free kind a field for a moment and checking that the message appears.

@@ -1,12 +1,16 @@
 /*
  * Hashes transcript entries and whole transcripts by feeding their fields into a RecordHasher.
  * Variant fields add the active index and then that case's payload, so cases whose payloads are
- * equal still hash apart. Payload-free cases add only their index. Vector sizes go in before the
- * items, so items cannot shift between neighbouring lists without changing the hash. A transcript
- * hashes each entry to a value, in order, and then adds its two flags.
+ * equal still hash apart. Payload-free cases add only their index, and a case that has a payload
+ * but no description here fails to compile. Vector sizes go in before the items, so items cannot
+ * shift between neighbouring lists without changing the hash. A transcript hashes each entry to a
+ * value, in order, and then adds its two flags.
  */
 #include <VellarkDomain/Conversations/Records/ConversationEntry.hpp>
 #include <VellarkFoundation/Records/RecordHash.hpp>
+
+#include <type_traits>
+#include <variant>
 
 namespace vellark {
 
@@ -15,46 +19,55 @@
 // Entries are not stored, so their unions are described for hashing alone.
 class EntryHasher {
 public:
-    // Catch-all for plain fields. On an exact match the non-template overloads for Kind and
-    // ConversationTodoUpdate win, so variants take the index-then-case path.
+    // Plain fields, which RecordHasher takes as they are. Variants and lists have their own
+    // members below, so each call names the rule that applies.
     template <class Value>
     void add(const Value& value) {
         hasher_.add(value);
     }
 
-    void add(const ConversationEntry::Kind& kind) {
-        hasher_.add(kind.index());
-        std::visit([this](const auto& value) { addCase(value); }, kind);
+    // Adds the active index, then the payload of that case.
+    template <class Variant>
+    void addVariant(const Variant& variant) {
+        hasher_.add(variant.index());
+        std::visit([this](const auto& payload) { addPayload(payload); }, variant);
     }
 
-    void add(const ConversationTodoUpdate& update) {
-        hasher_.add(update.change.index());
-        std::visit([this](const auto& change) { addChange(change); }, update.change);
+    // Adds the size, then the items in order.
+    template <class List>
+    void addList(const List& items) {
+        hasher_.add(items.size());
+        for (const auto& item : items)
+            addItem(item);
     }
 
     [[nodiscard]] std::size_t value() const { return hasher_.value(); }
 
 private:
-    void addCase(const ConversationEntry::Delegation& delegation) { hasher_.add(delegation.to); }
-    void addCase(const ConversationEntry::AgentMessage& message) { hasher_.add(message.to); }
-    void addCase(const ConversationActivity& activity) { hasher_.add(activity); }
-    template <class Empty>
-    void addCase(const Empty&) {}
+    void addItem(const ConversationTodo& todo) {
+        hasher_.add(todo.text);
+        hasher_.add(todo.status);
+    }
+    void addItem(const ConversationTodoUpdate& update) { addVariant(update.change); }
 
-    void addChange(const ConversationTodoUpdate::Snapshot& snapshot) {
-        hasher_.add(snapshot.todos.size());
-        for (const ConversationTodo& todo : snapshot.todos) {
-            hasher_.add(todo.text);
-            hasher_.add(todo.status);
-        }
-    }
-    void addChange(const ConversationTodoUpdate::Created& created) {
+    void addPayload(const ConversationEntry::Delegation& delegation) { hasher_.add(delegation.to); }
+    void addPayload(const ConversationEntry::AgentMessage& message) { hasher_.add(message.to); }
+    void addPayload(const ConversationActivity& activity) { hasher_.add(activity); }
+    void addPayload(const ConversationTodoUpdate::Snapshot& snapshot) { addList(snapshot.todos); }
+    void addPayload(const ConversationTodoUpdate::Created& created) {
         hasher_.add(created.id);
         hasher_.add(created.text);
     }
-    void addChange(const ConversationTodoUpdate::Updated& updated) {
+    void addPayload(const ConversationTodoUpdate::Updated& updated) {
         hasher_.add(updated.id);
         hasher_.add(updated.status);
+    }
+    // Takes the cases that no overload above describes. Their index says everything about them,
+    // which is true only while they hold no data.
+    template <class Case>
+    void addPayload(const Case&) {
+        static_assert(std::is_empty_v<Case>,
+                      "A case with a payload needs its own addPayload overload");
     }
 
     RecordHasher hasher_;
@@ -71,7 +84,7 @@
 std::size_t hashValue(const ConversationEntry& entry) {
     EntryHasher hasher;
     hasher.add(entry.id);
-    hasher.add(entry.kind);
+    hasher.addVariant(entry.kind);
     hasher.add(entry.author);
     // The presence flag goes in first, so a missing time cannot hash like any present one.
     hasher.add(entry.time.has_value());
@@ -81,9 +94,7 @@
     hasher.add(entry.location);
     hasher.add(entry.topic);
     hasher.add(entry.callID);
-    hasher.add(entry.todos.size());
-    for (const ConversationTodoUpdate& update : entry.todos)
-        hasher.add(update);
+    hasher.addList(entry.todos);
     return hasher.value();
 }
 
